File addresses built from Windows paths are malformed today. The drive colon and every backslash get percent-encoded, so the whole path lands in the part of the address where a host name belongs, and the file manager has no usable path. On Windows this breaks opening a shared picture or its folder.

Absolute paths with a drive letter, with either kind of slash, should give a well-formed file address, and so should network share paths such as `\\server\folder`. Spaces and other special characters in them must still be encoded. Addresses for POSIX paths must stay exactly as they are.

`fileUrl` is a single expression today: it puts `file://` in front of the percent-encoded path and keeps the forward slash as is. That is right for a path that begins with `/`, because the path's own first slash ends the empty host part and gives the usual three slashes. A Windows path has no such leading slash, and its separators are backslashes, which the encoder does not keep.

Take `C:\shots\a b.png`. The present code returns `file://C%3A%5Cshots%5Ca%20b.png`. There is no slash after the first two, so the whole text sits in the host position and the path is empty. With forward slashes, `C:/shots/a.png` gives `file://C%3A/shots/a.png`, where the encoded drive becomes the host. The share panel passes both a picture path and the string form of its parent folder to this function, and on Windows those are probably native paths, so both cases are likely to be affected.

The first idea the code suggests is to add the colon and the backslash to the characters that `percentEncode` keeps. That is not enough, because the third slash would still be missing and raw backslashes do not belong in an address. It would also alter POSIX results, since a colon or a backslash is a legal character in a file name there and is encoded today. Turning every backslash into a slash is wrong for the same reason: `/tmp/a\b.png` would come to name a different file. So I want to recognise the two absolute Windows forms first and convert separators only within them.

I decide this from the shape of the path and not from a platform macro. An absolute POSIX path starts with `/`, so it can match neither a drive letter nor two leading backslashes, and the check is safe on any system. It also means that the Windows forms can be tested on whichever machine runs the tests. The one overlap is a relative POSIX name that happens to look like `C:\x` or `\\x`, and a relative name does not make a sound file address under the present code either.

For the drive form I require a letter, a colon and then a separator. The result starts with `file:///`, followed by the drive and its colon unencoded, and then the rest with its separators turned into slashes and its other characters encoded. The example above becomes `file:///C:/shots/a%20b.png`. The root `C:\` becomes `file:///C:/`, which matters because the parent of a picture can be the root of a drive. `C:shots` is left out, because it is relative to that drive's current folder, and giving it a slash would point it somewhere else.

A network share already carries its host: in `\\nas\shots\a b.png` the server name follows the two backslashes. Once the separators are converted, the text starts with `//nas`, so prefixing `file:` alone gives `file://nas/shots/a%20b.png`, with the server in the host position. The present code returns `file://%5C%5Cnas%5Cshots%5Ca%20b.png` for the same path. I require a third character that is not a separator, so that a bare pair of backslashes, or a longer run of them, does not count as a share without a server name.

Everything else falls through to the same expression as before, so `/tmp/a b.png` still gives `file:///tmp/a%20b.png`. The signature does not change, and callers need no adjustment. The conversion uses `std::replace`, so `<algorithm>` joins the includes, and the comment at the top should say that the file builder understands these paths.

A test should pin the drive form with backslashes, with forward slashes and with a mixture, as well as the drive root and a share with a space in it. It should also check that `/tmp/a\b.png` still gives `file:///tmp/a%5Cb.png`, because that is the case a careless separator conversion would break. Passing the new results to `allowed` is a cheap addition: they all start with `file://` and have text after it, so they should be accepted as file addresses.

@@ -2,12 +2,14 @@
  * Filters addresses by scheme, keeps a list of the accepted ones and passes them to SDL unless
  * record-only mode is on. The same mode flag also makes share's CopyText skip the clipboard. The
  * builders for mailto and file addresses percent-encode their parts, so that text from the game
- * cannot break the address structure.
+ * cannot break the address structure. The file builder also understands absolute Windows paths
+ * (a drive letter or a network share) and writes them with forward slashes.
  */
 #include "platform/urls.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/log.h"
@@ -24,6 +26,27 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path like "C:\shots" or "C:/shots". "C:shots" does not count: it is relative to the current
+// folder of that drive, so a slash after the colon would change its meaning.
+bool hasDrive(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && isSeparator(path[2]);
+}
+
+// A path like "\\server\shots", with a server name straight after the two backslashes.
+bool isNetworkShare(std::string_view path) {
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !isSeparator(path[2]);
+}
+
+// For Windows paths only: elsewhere a backslash is an ordinary character of a file name.
+std::string withForwardSlashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
 }
 
 // Unreserved characters stay; everything else (spaces, '&', '?', '#', non-ASCII bytes) is encoded.
@@ -97,6 +120,17 @@
     return out;
 }
 
-std::string fileUrl(std::string_view path) { return "file://" + percentEncode(path, "/"); }
+std::string fileUrl(std::string_view path) {
+    if (hasDrive(path)) {
+        // The third slash ends the empty host, which a POSIX path does with its own first slash.
+        // The colon of the drive stays as it is: "C:\a b" gives "file:///C:/a%20b".
+        std::string out = "file:///";
+        out += path.substr(0, 2);
+        return out + percentEncode(withForwardSlashes(path.substr(2)), "/");
+    }
+    // The share's own two slashes introduce the host: "\\nas\a b" gives "file://nas/a%20b".
+    if (isNetworkShare(path)) return "file:" + percentEncode(withForwardSlashes(path), "/");
+    return "file://" + percentEncode(path, "/");
+}
 
 }  // namespace platform::urls
